The horse-deal tests compare lists of chosen deals, so nothing directly pins how the store picks one deal for horses of one class. Cover picking from either end of the pool, with and without regard to ownership, including when no deal qualifies.

StoreManager exposes CalculateStoreDailyDealConfigDataForHorse as a public static function with a precise contract: it takes the first or last deal of the pool that sells one of the given horses, it can require that the player does not own the horse, and it gives none when nothing qualifies. The HorseDealChoice fixture already holds the two inputs this needs, horses and pool, but it has no way to ask for a single pick. The expectation just before the lesson test compares a sorted list of four deals, and a sorted list does not show which end of the pool a given deal came from.

I could add more slot combinations to the list-based tests, but a failure there would still leave open whether the pick, the slot order or the sorting is wrong. Calling the static function directly isolates the pick. A small fixture helper, Pick, returns the product id, or "none" for an empty result, so each expectation stays on one line and an empty result never gets dereferenced.

The data has to make wrong implementations visible. I list the horses as A, B, C, D, with A and D owned, and put their deals in the pool as A, C, B, D. Ignoring ownership, the pick from the beginning is deal_A and the pick from the end is deal_D. With ownership considered, the picks become deal_C and deal_B. Walking the horses instead of the pool would swap those last two, so the test pins pool order as well.

Two further cases matter. Given only B, the pick must be deal_B although A and C stand before it in the pool, because their horses are not among those passed in. Given only A and D with ownership considered, the answer must be "none". All the horses share Class2, since the function expects horses of one class. The test only relies on the declared contract, so StoreManager itself needs no change.

@@ -269,6 +269,13 @@
         return out;
     }
 
+    // The product id of the one deal picked for these horses; "none" when no deal qualifies.
+    std::string Pick(const StoreManager::HorseList& ofClass, bool lookAtOwnership, bool fromBeginning) {
+        const auto deal = StoreManager::CalculateStoreDailyDealConfigDataForHorse(
+            ofClass, pool, lookAtOwnership, fromBeginning);
+        return deal ? deal->ProductId : "none";
+    }
+
     StoreManager::HorseList horses;
     StoreDailyDealConfigDataList pool;
 };
@@ -307,6 +314,23 @@
     // Unowned horses of the upward search are exhausted: D4 by the downward search.
     EXPECT_THAT(Choose({HorseClass::Class1, HorseClass::Class1, HorseClass::Class1, HorseClass::Class1}),
                 ElementsAre("deal_C3", "deal_B2", "deal_A1", "deal_D4"));
+}
+
+TEST_F(HorseDealChoice, ASinglePickTakesTheFirstOrLastDealInPoolOrderAndCanPassOverOwnedHorses) {
+    const auto a = AddHorse("A", HorseClass::Class2, 10, true);
+    const auto b = AddHorse("B", HorseClass::Class2, 20, false);
+    AddHorse("C", HorseClass::Class2, 30, false);
+    const auto d = AddHorse("D", HorseClass::Class2, 40, true);
+    // The pool's order differs from the horses', with an owned horse at either end.
+    for (const char* id : {"A", "C", "B", "D"})
+        AddDeal(id);
+    EXPECT_EQ(Pick(horses, false, true), "deal_A");
+    EXPECT_EQ(Pick(horses, false, false), "deal_D");
+    EXPECT_EQ(Pick(horses, true, true), "deal_C");
+    EXPECT_EQ(Pick(horses, true, false), "deal_B");
+    // Deals of other horses do not count; owned horses alone leave nothing to pick.
+    EXPECT_EQ(Pick({b}, false, true), "deal_B");
+    EXPECT_EQ(Pick({a, d}, true, true), "none");
 }
 
 TEST_F(HorseDealChoice, TheLessonsHorseLeadsGroupZeroUntilTheLessonIsDone) {
